The `screenshot FILE` script command always writes the whole window. A scenario that wants to check one button or one corner of the view gets a large picture, and any change elsewhere disturbs it. Let a script write `screenshot --region X Y WIDTH HEIGHT FILE` to save just that rectangle, in window pixels counted from the bottom-left corner as pointer positions are. A region that is malformed, empty or not wholly inside the frame should fail the script line with a clear message and write no picture. Plain `screenshot FILE` must keep working, including file names with blanks.

The `screenshot` handler in `RegisterCommands` knows one form. It refuses an empty `line.rest`, refuses a headless run because `renderer_` is null there, and then passes `line.rest` unchanged to `Screenshot`. That method draws a frame, reads it back with `ReadFrame`, and gives all of its pixels to `WritePng`. Nothing between the readback and the PNG lets a script choose a part of the frame, so a scenario that cares about one control has to keep the entire window.

The need comes from how such pictures are used. A full frame contains the 3D view and all the layers over it, so a comparison of two pictures reacts to any of them. A rectangle chosen by the script limits the comparison to what the scenario is about, and it gives a smaller file as well. The service is the right place for this, because it already holds the readback, with the real frame size, just before the file is written.

For the syntax I put the option in front of the file name. `line.rest` is everything after the command, and the handler uses all of it as the file, so a name such as `main menu.png` works today with its blank. Numbers placed after the name would be ambiguous, because `shot 1 2 3 4` is already a legal file name. With `--region` as the first word, the four numbers have a fixed position and whatever follows them is the file, blanks included.

This takes one form away from plain file names: a `rest` whose first word is exactly `--region`. Such a name is very unlikely, and a script can still write it as `./--region`. The comparison is on the whole first word, so `--region.png` remains an ordinary file name. For any other first word the parser copies `rest` as it stands and does not rebuild it from words, so runs of blanks inside a name survive too.

The coordinates need a decision, because two conventions meet here. `Screen` and `PointerEvent` measure from the bottom-left corner with y upwards, whereas `ReadFrame` returns its rows top first. A scenario author probably takes positions from pointer input, so the region should use the same system. The crop then has to convert: the first row to keep is `height - region.y - region.height`.

Take `screenshot --region 100 50 200 100 menu.png` on a 1280x720 frame. At present the whole text `--region 100 50 200 100 menu.png` goes to `WritePng` as the file name, together with all 1280 by 720 pixels. With the option understood, the file is `menu.png` and the first kept row is 720 - 50 - 100 = 570. The crop copies rows 570 to 669 and columns 100 to 299, so the PNG is 200 by 100. By contrast, `screenshot main menu.png` gives the file `main menu.png` and the full frame both before and after.

I read each number as a whole word with `std::from_chars` and require it to consume the entire word. Extracting an `int` straight from the stream would be shorter, but it stops at the first character that does not fit. A height of `50.5` would then become 50, and `.5` would slide into the file name. With the strict reading, `50.5`, `ten` or a missing number all end in the usage message, and so does a region with no file name after it.

A region that parses can still be wrong for the frame. I refuse a negative corner, a width or height of zero or less, and any rectangle that reaches past the right or top edge. Clamping it to the frame would be friendlier at first sight, but the picture would then have a different size from the one the script asked for, and a comparison would fail later with a less useful explanation. The message names the actual frame size, because the window can be resized and the author may be assuming another one.

The bounds test has to be safe for large inputs. `region.x + region.width` can overflow an `int` when a script writes 2147483647 for X, so I compare `region.x` with `width - region.width` instead. By then the region's width is known to be positive and the frame's width is not negative, so the subtraction cannot overflow. The vertical test has the same shape.

The frame size is known for certain only after the readback, so the region is checked against the `width` and `height` that `ReadFrame` reports. A bad region therefore costs one drawn frame before it fails. That is acceptable for a script line that ends in an error anyway, and the check comes before `WritePng`, so no picture is left behind. Checking against the window's size earlier would save that draw, but it would rest on a second source for the same fact.

The public `Screenshot(file, error)` keeps its signature and its result. Its declaration belongs to the header, and other code may call it with those two arguments. I move the drawing, reading and writing into a file-local function, `SaveFrame`, that takes a request with an optional region. `Screenshot` calls it without a region, and the command handler calls it with whatever the script line asked for. One path then produces both kinds of picture, including the fresh draw that is never presented and the `screenshot` log line.

The order of the checks in the handler stays the same: the line's form first, then the headless refusal, then the work. A headless run with a well-formed region therefore gets the same error as a plain screenshot does. `SaveFrame` takes the renderer by reference, and both of its callers test `renderer_` for null before they dereference it, so the null case stays where it is handled now.

The usage message has to mention the new form. I keep its beginning, `usage: screenshot FILE`, and append the second form, so that anything looking for the present text still finds it. The `line N: ` prefix continues to come from `at`, which the new failures share. The comment at the top of the file should also say that the command can save a region and in which coordinates, since the flip between the two conventions is easy to miss.

Tests can cover the form errors without a window: a headless run should answer `--region 1 2 3 shot.png` with the usage message, and a complete region with the headless message. With a window, a test should pin down the orientation, for example by saving the bottom-left quarter and comparing it with the matching rows of a full screenshot of the same state. It should also cover a region equal to the whole frame, one that is a single pixel too wide, one of zero height, and a file name with a blank both with and without the option.

@@ -4,8 +4,16 @@
  * frame systems. PollInput then lets the window call back into the private listener methods, which
  * pass events to Input, Screen and the layers, while Render draws the world with the layers and
  * swaps. renderer_ is null unless the window opened, and the drawing methods check it first.
+ * The screenshot command saves the whole frame or a region of it; the region is given in screen
+ * coordinates (origin bottom left), while the frame is read back with its top row first.
  */
 #include "engine/render/render_service.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +35,92 @@
 
 namespace engine {
 namespace {
+constexpr const char* kRegionOption = "--region";
+constexpr const char* kShotUsage =
+    "usage: screenshot FILE, or screenshot --region X Y WIDTH HEIGHT FILE";
+
+// A part of the window in pixels, placed like pointer positions: origin bottom left, y upwards.
+struct ShotRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What one screenshot saves; without a region, the whole frame.
+struct ShotRequest {
+  std::string file;
+  std::optional<ShotRegion> region;
+};
+
 // Quality values are written last, so a key present in both captures ends up with the quality one.
 Json RenderSection() {
   Json section = RenderSettings::Capture();
   const Json quality = QualitySettings::Capture();
   for (auto& [key, value] : quality.items()) section[key] = value;
   return section;
+}
+
+// The whole word must be a number, so "50.5" is refused instead of read as 50.
+bool ParsePixels(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [last, problem] = std::from_chars(word.data(), end, value);
+  return problem == std::errc() && last == end;
+}
+
+// Reads what follows the screenshot command; false when it is malformed. The file comes last and
+// may contain blanks.
+bool ParseShot(const std::string& rest, ShotRequest& shot) {
+  std::istringstream in(rest);
+  std::string word;
+  in >> word;
+  if (word != kRegionOption) {
+    shot.file = rest;
+    return !rest.empty();
+  }
+  ShotRegion region;
+  for (int* value : {&region.x, &region.y, &region.width, &region.height})
+    if (!(in >> word) || !ParsePixels(word, *value)) return false;
+  shot.region = region;
+  return static_cast<bool>(std::getline(in >> std::ws, shot.file));
+}
+
+// Cuts RGBA rows (top first) down to `region`; false with a message when it is empty or not
+// wholly inside the frame.
+bool CropFrame(const ShotRegion& region, int& width, int& height, std::vector<uint8_t>& pixels,
+               std::string& error) {
+  // Compared by subtraction, since x + width could overflow.
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+      region.x > width - region.width || region.y > height - region.height) {
+    error = "the region is empty or not inside the " + std::to_string(width) + "x" +
+            std::to_string(height) + " frame";
+    return false;
+  }
+  constexpr std::ptrdiff_t kPixelBytes = 4;
+  const std::ptrdiff_t rowBytes = width * kPixelBytes;
+  const std::ptrdiff_t keptBytes = region.width * kPixelBytes;
+  // The region counts y up from the bottom, the rows count down from the top.
+  const int top = height - region.y - region.height;
+  std::vector<uint8_t> kept;
+  kept.reserve(static_cast<size_t>(keptBytes * region.height));
+  for (int row = top; row < top + region.height; ++row) {
+    const auto first = pixels.begin() + (row * rowBytes + region.x * kPixelBytes);
+    kept.insert(kept.end(), first, first + keptBytes);
+  }
+  pixels = std::move(kept);
+  width = region.width;
+  height = region.height;
+  return true;
+}
+
+// Draws afresh, since the last Render may have been skipped. Nothing is presented or swapped, so
+// the window keeps its picture.
+bool SaveFrame(GlRenderer& renderer, const Window& window, const std::vector<ScreenLayer*>& layers,
+               const ShotRequest& shot, std::string& error) {
+  renderer.RenderFrame(window.width(), window.height(), layers);
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels = renderer.ReadFrame(width, height);
+  if (shot.region && !CropFrame(*shot.region, width, height, pixels, error)) return false;
+  if (!WritePng(shot.file, width, height, pixels, error)) return false;
+  Log::Info("screenshot " + shot.file);
+  return true;
 }
 }  // namespace
 
@@ -100,11 +188,12 @@
       "screenshot",
       [this](const ScriptLine& line, ScriptHost&) {
         const std::string at = "line " + std::to_string(line.number) + ": ";
-        if (line.rest.empty()) throw ScriptError(at + "usage: screenshot FILE");
+        ShotRequest shot;
+        if (!ParseShot(line.rest, shot)) throw ScriptError(at + kShotUsage);
         if (!renderer_)
           throw ScriptError(at + "screenshot needs a window, and this run is headless");
         std::string error;
-        if (!Screenshot(line.rest, error)) throw ScriptError(at + error);
+        if (!SaveFrame(*renderer_, window_, layers_, shot, error)) throw ScriptError(at + error);
       },
       this);
 }
@@ -128,14 +217,7 @@
     error = "no window to take a screenshot of";
     return false;
   }
-  // Draws afresh, since the last Render may have been skipped. Nothing is presented or swapped, so
-  // the window keeps its picture.
-  renderer_->RenderFrame(window_.width(), window_.height(), layers_);
-  int width = 0, height = 0;
-  const std::vector<uint8_t> pixels = renderer_->ReadFrame(width, height);
-  if (!WritePng(file, width, height, pixels, error)) return false;
-  Log::Info("screenshot " + file);
-  return true;
+  return SaveFrame(*renderer_, window_, layers_, {file, std::nullopt}, error);
 }
 
 void RenderService::OnResize(int width, int height) {
